The benchmark compares the bit rate of a cut's encoded edges with the source's as one figure over both edges together. A head that spends far too much can hide behind a tail that spends far too little, and the figure still meets its goal. The quality notes have a similar gap: they give the lowest PSNR and SSIM of an edge, but not the frame they belong to. Please report each encoded edge's own rate beside the source's, and name the source frame behind each lowest value. The existing figures should keep their names, goals and meaning.

`edgeRate` works out where the head ends and where the tail starts, and then adds the two edges together before it compares anything. The sum of the output's bytes goes into `ours`, the sum of the source's bytes goes into `source`, and both are divided by the combined `seconds`. Only that one ratio reaches `printFigure`. Nothing printed there says how the head did and how the tail did.

That matters because the two edges are encoded separately and start under different conditions. The head opens the output, while the tail follows copied packets. A fault in the rate given to one of them is likely to show in that one alone. Averaging is the worst way to look for such a fault, since an error in one direction at the head cancels an error in the other direction at the tail.

The long-GOP cut gives concrete values. Its range is frames 151..750 at 30 fps, with keyframes at 1, 301 and 601. Suppose the copied packets show frames 301..600. Then `headEnd` is 5 s, `tailStart` is 15 s and `end` is 20 s, so each edge lasts 5 s. If the head takes 14 Mbit/s, the tail takes 3 Mbit/s and the source has 8 Mbit/s over both, the present code prints 8.5 against 8, a ratio of about 1.06. That meets the goal of 1.1, although the head is at 1.75 times the source and the tail below 0.4. With the new lines the same figure is printed, followed by one note for frames 151..300 with ratio 1.75 and one for frames 601..750 with ratio 0.38.

I keep the combined value as the figure and report the edges as notes. Turning each edge into a figure of its own would need a goal for each, and I have no basis for choosing those numbers. It would also change the list of figures that anyone comparing two benchmark outputs relies on. The file already uses notes for what explains a figure, and the PSNR and SSIM lines are printed that way, so the per-edge rates fit beside them.

To do this, the bytes have to stay apart until the end. I put the length, our bytes and the source's bytes of one edge into a small struct, `EdgeBytes`, and fill it once for the head and once for the tail. The totals are then sums over the two structs. The time windows passed to `videoBytesBetween` are the same as today: 0 to `headEnd` and `tailStart` to `end` in the output, and the same windows moved by `sourceOffset` in the source. The figure therefore comes from the same bytes over the same duration.

Keeping the edges apart also closes a hole in the failure check. `videoBytesBetween` probably reports a failed read as a negative count, which is what the tests `ours <= 0` and `source <= 0` are there for. Those tests look at sums, however. If one read gives -1 and the other 4,000,000, the sum is 3,999,999, the test passes, and the rate comes out at about half its true value without a warning. With a check per edge, that case prints the existing note that the edge rates could not be read.

The per-edge check also treats an edge that has a length but no bytes on either side as unreadable. An edge with frames in it must have packets, so a zero there means the time windows missed them, and a ratio built on it would mislead. Requiring both counts to be positive also keeps the division by the source's rate safe in the notes.

An edge can legitimately be empty. A cut that starts on a keyframe has `firstCopied` equal to `first`, so `headEnd` is 0. A cut that ends just before one has `lastCopied` equal to `last`, so `tailStart` equals `end`. Both comparisons are exact, because the two sides come from the same expression. Such an edge counts as readable, adds nothing to the totals and gets no note, just as `edgeQuality` returns silently when `to` is below `from`. If both edges are empty, `seconds` is 0 and the existing failure note is printed, as it is now.

In `edgeQuality` the cause is simpler. The lowest value is taken with `std::min_element` and dereferenced at once, so its position is thrown away. That position is just what someone needs to open the right picture: a dip on the last frame before the copy suggests a different problem from a dip on the first frame of the output. I keep the iterator and turn its offset into a frame number.

The number should be the source's, because the range of the cut is given in source frames and the new rate notes use them too. Output frame `from` shows source frame `sourceFirst + from - 1`, so the offset is added to that. For the head of the long-GOP cut, offset 149 gives 151 + 1 - 1 + 149, which is 300. For the tail with `from` at 451, offset 0 gives 601. This relies on the statistics files holding one line per compared frame in order, which is how the psnr and ssim filters write them. When two frames tie, the first is named.

PSNR and SSIM need not agree on the worst frame, so each gets its own number. A small lambda, `lowest`, formats both and takes the number of decimals, which stays at 2 for PSNR and 4 for SSIM. The means are computed as before. Because `edgeRate` serves every cut whose edge rate is reported, the rate notes also appear for the clip with the shorter groups, where they are just as useful.

The comments that describe these reports have to mention the separate edges and the frame numbers, and I update them. No other file is involved, since these helpers are local to the benchmark. A check by hand should confirm three things: the combined ratio lies between the two edge ratios, the frame ranges in the notes meet the copied range without a gap, and each lowest frame falls inside its own edge.

@@ -10,11 +10,12 @@
 // Case "container": the same cut written into a transport stream (the output name chooses it;
 // the packets then change form, through FFmpeg's h264_mp4toannexb), against ffmpeg's stream
 // copy into one plus the edges.
-// Besides: the bit rate of the encoded edges against the source's over the same frames, and
-// the packets copied from a 1080i broadcast-style transport stream with open groups against
-// its twin with closed groups.
+// Besides: the bit rate of the encoded edges against the source's over the same frames (both
+// edges together as the figure, each one in a note), and the packets copied from a 1080i
+// broadcast-style transport stream with open groups against its twin with closed groups.
 // Case "edges": the encoded edges of a cut of a long-GOP 1080p30 source, their bit rate against
-// the source's over the same frames and their PSNR and SSIM against the source's pictures.
+// the source's over the same frames (likewise) and their PSNR and SSIM against the source's
+// pictures, with the frames where these are lowest.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -129,24 +130,59 @@
     return bytes;
 }
 
-// The encoded edges' bit rate against the source's over the same frames (both edges) of a cut
-// of frames first..last at `fps` into `out`, as the figure `name`.
+// One encoded edge of a cut: how long it shows, its video bytes and the source's over the
+// same frames. All zero for an edge without frames (the range starts or ends at a keyframe).
+struct EdgeBytes {
+    double seconds = 0;
+    int64_t ours = 0, source = 0;
+    bool empty() const { return seconds <= 0; }
+    bool readable() const { return empty() || (ours > 0 && source > 0); }
+};
+
+// The edge that `out` shows from `from` to before `to` (seconds) and `clip` shows `offset` later.
+EdgeBytes edgeBytes(const QString& clip, const QString& out, double offset, double from, double to) {
+    if (to <= from) return {};
+    return {to - from, videoBytesBetween(out, from, to), videoBytesBetween(clip, offset + from, offset + to)};
+}
+
+double mbitPerSecond(int64_t bytes, double seconds) { return bytes * 8 / seconds / 1e6; }
+
+// The rate of one edge, the source's frames from..to, as a note; nothing for an empty edge.
+void noteEdgeRate(const QString& what, int from, int to, const EdgeBytes& edge) {
+    if (edge.empty()) return;
+    const double ourRate = mbitPerSecond(edge.ours, edge.seconds),
+                 sourceRate = mbitPerSecond(edge.source, edge.seconds);
+    bench::printNote(QStringLiteral("%1 (frames %2..%3): %4 Mbit/s, the source's %5 Mbit/s, ratio %6")
+                         .arg(what)
+                         .arg(from)
+                         .arg(to)
+                         .arg(ourRate, 0, 'f', 2)
+                         .arg(sourceRate, 0, 'f', 2)
+                         .arg(ourRate / sourceRate, 0, 'f', 2));
+}
+
+// The encoded edges' bit rate against the source's over the same frames of a cut of frames
+// first..last at `fps` into `out`: both edges together as the figure `name`, then each one in
+// a note, as one edge's excess can hide behind the other's thrift.
 void edgeRate(const QString& name, const QString& goal, const QString& clip, const QString& out, const OurRun& run,
               double fps = kFps, int first = kFirstFrame, int last = kLastFrame) {
     const double headEnd = (run.firstCopied - first) / fps, tailStart = (run.lastCopied + 1 - first) / fps;
-    const double end = (last + 1 - first) / fps, seconds = headEnd + (end - tailStart);
-    const double sourceOffset = (first - 1) / fps;
-    const int64_t ours = videoBytesBetween(out, 0, headEnd) + videoBytesBetween(out, tailStart, end);
-    const int64_t source = videoBytesBetween(clip, sourceOffset, sourceOffset + headEnd) +
-                           videoBytesBetween(clip, sourceOffset + tailStart, sourceOffset + end);
-    if (ours <= 0 || source <= 0 || seconds <= 0) return bench::printNote("edge rates could not be read");
-    const double ourRate = ours * 8 / seconds / 1e6, sourceRate = source * 8 / seconds / 1e6;
+    const double end = (last + 1 - first) / fps, sourceOffset = (first - 1) / fps;
+    const EdgeBytes head = edgeBytes(clip, out, sourceOffset, 0, headEnd),
+                    tail = edgeBytes(clip, out, sourceOffset, tailStart, end);
+    const double seconds = head.seconds + tail.seconds;
+    if (seconds <= 0 || !head.readable() || !tail.readable())
+        return bench::printNote("edge rates could not be read");
+    const double ourRate = mbitPerSecond(head.ours + tail.ours, seconds),
+                 sourceRate = mbitPerSecond(head.source + tail.source, seconds);
     bench::printFigure(name, ourRate, "Mbit/s", sourceRate, "Mbit/s (the source's, same frames)", ourRate / sourceRate,
                        goal);
+    noteEdgeRate("head edge", first, run.firstCopied - 1, head);
+    noteEdgeRate("tail edge", run.lastCopied + 1, last, tail);
 }
 
 // PSNR (dB) and SSIM of the output's frames from..to (1-based) against the source's frames
-// they show, averaged, with the lowest; printed as a note.
+// they show, averaged, with the lowest and the source's number of its frame; printed as a note.
 void edgeQuality(const QString& what, const QString& clip, const QString& out, int sourceFirst, int from, int to) {
     if (to < from) return;
     const QString psnrFile = bench::benchFolder() + "/edge-psnr.txt",
@@ -179,13 +215,20 @@
         for (const double x : v) sum += x;
         return sum / double(v.size());
     };
+    // The filters write one line per frame, in order: the first is the output's frame `from`.
+    const auto lowest = [&](const std::vector<double>& v, int decimals) {
+        const auto at = std::min_element(v.begin(), v.end());
+        return QStringLiteral("%1 at frame %2")
+            .arg(*at, 0, 'f', decimals)
+            .arg(sourceFirst + from - 1 + int(at - v.begin()));
+    };
     bench::printNote(QStringLiteral("%1 (%2 frames) against the source's: PSNR %3 dB (lowest %4), SSIM %5 (lowest %6)")
                          .arg(what)
                          .arg(psnr.size())
                          .arg(mean(psnr), 0, 'f', 2)
-                         .arg(*std::min_element(psnr.begin(), psnr.end()), 0, 'f', 2)
+                         .arg(lowest(psnr, 2))
                          .arg(mean(ssim), 0, 'f', 4)
-                         .arg(*std::min_element(ssim.begin(), ssim.end()), 0, 'f', 4));
+                         .arg(lowest(ssim, 4)));
 }
 
 // A 1080p30 H.264 source with long groups as a camera or a streaming service writes it: a
@@ -203,7 +246,8 @@
 // Case "edges": a 20 s cut of the long-GOP source whose both ends fall mid-group (frames
 // 151..750; keyframes at 1, 301, 601): the bit rate of the frames encoded at both edges against
 // the source's bit rate over the same frames (the bytes of their packets over their duration),
-// and how closely they show the source's pictures.
+// together and edge by edge, and how closely they show the source's pictures, with the frames
+// that show them worst.
 void edges() {
     constexpr int kFirst = 151, kLast = 750;
     constexpr double kLongGopFps = 30;
